The benchmark table should show its figures to three significant digits, but small fractional values lose theirs: 0.0456 shows as "0.05" and 0.004 as "0.00". Values that round up to the next power of ten gain one instead, so 99.96 shows as "100.0". Make fractional figures and goals keep three digits, so 0.5 reads "0.500", because fast results are otherwise unreadable. Whole numbers stay bare.

The comment above withUnit says that three significant digits are all a benchmark can tell, but the code only keeps that promise for part of the range. It picks one of three fixed formats by comparing the raw value with 100 and 10, and everything below 10 that is not whole gets "%.2f". Two decimals mean three significant digits only from 1 to 10. Below 1 the leading zeros use up the decimals, so 0.0456 becomes "0.05" and 0.004 becomes "0.00", which reads as if nothing was measured.

The second fault comes from choosing the format before rounding. 99.96 is below 100, so it takes "%.1f" and prints "100.0", which is four digits. 9.996 takes "%.2f" and prints "10.00" for the same reason. Adding more branches for 0.1, 0.01 and so on would mend the small values, but each threshold would still compare the unrounded value. I prefer to let the formatting itself decide: "%.2e" rounds to exactly three significant digits, and its exponent tells how many decimals a fixed format needs, namely 2 minus the exponent, but not less than 0.

With that rule 0.0456 has exponent -2 and prints with four decimals as "0.0456", and 0.004 prints as "0.00400". 99.96 rounds to 1.00e+02 and prints as "100", while 9.996 prints as "10.0". The values the present comment gives as examples keep their text: "4", "123", "12.3" and "1.23". Trailing zeros stay, as they do today for 1.1, which prints as "1.10". A value such as 0.5 therefore changes from "0.50" to "0.500". Callers pass goals of 1.1, 4 and 8, and all three print as before.

Whole numbers still have to be caught first, since 4 would otherwise come out as "4.00". The present test casts to long, which is undefined for a NaN, and a ratio of two measurements could in principle produce one. Comparing with std::trunc avoids the cast. Infinite and NaN values have no exponent to read, so they must leave before the exponent is looked up; they still print as "inf" and "nan". A negative fraction would now follow its magnitude too, so -123.4 would give "-123" instead of "-123.40", though times, sizes and ratios should not be negative. The text buffer stays at 64 characters, which is ample for any plausible figure, and snprintf cuts off anything longer.

A test should pin down 0.0456, 0.004 and 0.5 for the small values, 9.996 and 99.96 for the rounding edges, and 4, 123.4, 12.34 and 1.234 for the text that must not move. Only the shown text is meant to change. The verdict is probably decided from the raw doubles rather than from these strings, which is worth confirming. The helper needs std::max, std::trunc, std::atoi and std::strchr, so their headers have to be included.

@@ -4,7 +4,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -44,18 +48,23 @@
     return "?";
 }
 
-// Three significant digits are all a benchmark can tell.
+// Three significant digits are all a benchmark can tell, so the size of the value decides how many
+// of them stand after the point.
+int decimalsFor(double value) {
+    // Whole numbers print without decimals. Infinity and NaN have no exponent to read below.
+    if (!std::isfinite(value) || value == std::trunc(value)) return 0;
+    // The exponent is taken after rounding to three digits, so 99.96 counts as 100 and 9.996 as 10.
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, "%.2e", value);
+    int exponent = std::atoi(std::strchr(rounded, 'e') + 1);
+    return std::max(0, 2 - exponent);
+}
+
 std::string withUnit(double value, std::string_view unit) {
     char text[64];
-    // Whole numbers and values from 100 up print without decimals: 4 gives "4", 123.4 gives "123",
-    // 12.34 gives "12.3" and 1.234 gives "1.23".
-    if (value >= 100 || value == static_cast<long>(value)) {
-        std::snprintf(text, sizeof text, "%.0f", value);
-    } else if (value >= 10) {
-        std::snprintf(text, sizeof text, "%.1f", value);
-    } else {
-        std::snprintf(text, sizeof text, "%.2f", value);
-    }
+    // 4 gives "4", 123.4 gives "123", 12.34 gives "12.3", 1.234 gives "1.23" and 0.0456 gives
+    // "0.0456".
+    std::snprintf(text, sizeof text, "%.*f", decimalsFor(value), value);
     std::string shown = text;
     if (!unit.empty()) shown += " " + std::string(unit);
     return shown;
